A run can report that it holds a folder when it does not. If the folder's lock file is removed or replaced after the run opens it but before the run locks it, the lock lands on a file that no longer has the name. Another run can then hold the same folder through the new file, and both write there. Holding a folder should succeed only if the locked file still had the lock file's name once locked; otherwise the run should try again. If the file keeps disappearing, the refusal should say so and what to do.

The present `FolderLocks::hold` opens the lock file, looks at it with `fstat`, calls `lock`, and then records the descriptor in `by_lock_file_` and sets `hold.held`. It does not look at the path again after the lock is taken. A lock belongs to the open file and not to its name, so success only proves that nobody else has locked that particular inode. It does not prove that the inode is still what other runs find under the lock file's name.

The gap lies between `open_lock_file` and `lock`. Someone tidying a folder by hand can delete the lock file in that window, or a sync tool can put another file in its place. The rest of the program relies on a held folder being exclusive: a journal found in a held folder is taken to be a dead run's. A run that wrongly believes it holds the folder could therefore treat a living run's journal as something left behind, which is much worse than a refusal.

Take `site/.dendro.lock` with inode 41. Run A opens it and gets a descriptor on inode 41. The file is then deleted, and run B arrives, creates a new file with inode 42 and locks it. Under the present lines A's `lock` succeeds, because nobody has locked inode 41. A writes its words into the nameless file, stores inode 41 in its `Key` and returns `held` as true. B has also been told `held` is true, so two runs own one folder.

The present code does have a later safeguard. `still_held` compares the locked file with whatever the path names, and for A it fails, because inode 41 has a link count of 0. By then A has been working on the belief that the folder is its own. The text it returns is also wrong for this case, since it says the file was removed or replaced "while the run held it", whereas it went before A had locked anything. The comparison is the right one, but `hold` needs to make it too, before it claims success.

I move that comparison into a helper, `has_name`, which takes a descriptor and a path. It is true when `fstat` works, the link count is above 0, `lstat` works on the path, and the device and inode agree. `still_held` then calls it with the same descriptor and the same stored path, so its answer and its failure text stay as they are. Sharing one function matters here, because the condition that grants a folder and the condition that later confirms it should not drift apart.

The order inside `hold` is what makes the check sound. Looking at the name before locking would leave the same window open, only smaller. Looking after the lock closes it: if the path names the locked inode at that moment, any run that opens the path from then on meets a locked file, until somebody removes it again. An inode number cannot be given to another file while a descriptor keeps the inode open, so equal numbers really do mean the same file. A removal after the check is still possible, and that remains the business of `still_held`.

When the check fails, I close the descriptor and go round again instead of refusing. The person starting the run has done nothing wrong, and in the simple case where the file was deleted and no other run arrived, a second pass can create a new file and hold the folder properly. In the example, A's second pass opens inode 42, finds it locked by B, and returns a refusal with whatever `lock` can say about the holder. Closing the descriptor also gives up whatever locks A took through it, so the abandoned file blocks nobody.

The loop needs a bound, because a script that deletes the file over and over must not trap a run. `kOpenTries` already limits the tries at a file that disappears during opening, and I add `kLockTries`, also 8, for files that lose their name between opening and locking. I keep two constants because they count different things: each pass of the outer loop may itself use several tries at opening. No delay is needed between passes, since every pass starts from whatever file has the name at that time.

Both bounds end in the same situation, so they should end in the same words. Today, running out of tries while opening yields "cannot open site/.dendro.lock, the lock file of these programs: No such file or directory", which is puzzling for a file the program creates by itself, and it suggests no remedy. With the new `never_stays` helper, both ends say that the file was removed or replaced at every try, and advise stopping what removes it before running again. This is a visible change of text, but only for that exhausted case; other failures keep their present words.

A refusal by `lock` is returned at once, even if the file has lost its name in the meantime. I considered retrying there as well, but a lock on a removed file may belong to a run that is still alive and was writing in the folder when the file was deleted. Stepping past it to a fresh file would put two writers there on purpose. The cost is that a run may now and then be refused because another one briefly locked a file it is about to abandon. That errs on the safe side, and it is also what the present code does.

The branch for a lock file this run already holds needs the same check. Two folders copied with hard links can share one inode, and the present code accepts the second folder as soon as `by_lock_file_` contains the key. If the second folder's own name for the file disappears after the open, another run can create a new file there. In the new lines `ours` skips the locking, the writing of words and the recording of the descriptor, while the name is checked either way. Closing the extra descriptor does not release the lock, which hangs on the descriptor kept in the map.

`hold.shared` needs some care once there is a loop. It carries the link count for the words of a refusal, and the present code clears it only at the very end, on success. If a first pass found a count of 2 and then lost the name, that number could leak into a failure from a later pass about a different file. I therefore clear it directly after `lock` succeeds, so every pass starts clean. Writing the holder's words also moves behind the name check, so a run does not sign a file that it is about to drop.

Nothing changes for callers in the ordinary case. The first pass opens the file, locks it, finds the name intact, writes the words where allowed and returns `held`, at the cost of one more `fstat` and one more `lstat`. The signatures stay as they are, which matters because the class is declared in a header that this work leaves alone; that is also why both helpers are free functions instead of members. The retry stays inside `hold`, because that is where a fresh open and a fresh lock come together.

A test should force the window open instead of racing for it. One way is a test binary that supplies its own `flock`, assuming `lock` reaches it through the usual symbol, which unlinks the path on its first call and then passes the call on. After that, `hold` should report `held`, `still_held` should be ok, and a second `FolderLocks` should be refused. If every call unlinks the file, `hold` should give up with the new text and an empty `shared`. A third case with two hard-linked folders should confirm that giving back one still leaves the other held.

@@ -27,6 +27,8 @@
 constexpr off_t kWordsByte = 1;
 // Tries at a lock file that is removed as the run opens it.
 constexpr int kOpenTries = 8;
+// Tries at a lock file that is removed or replaced between its opening and its lock.
+constexpr int kLockTries = 8;
 
 // "process 12 of user ann on host h, since 2026-12-10 15:29:19 UTC".
 std::string this_run() {
@@ -116,6 +118,13 @@
          user_name(::geteuid()) + ", or run in another folder";
 }
 
+// Why this run gives up on a lock file that loses its name at every try: what to do.
+std::string never_stays(const std::string& path) {
+  return path +
+         ", the lock file of these programs, was removed or replaced at every try of this run "
+         "to hold it: stop what removes it, then run again";
+}
+
 std::string cannot(const std::string& what, const std::string& path, int error) {
   return "cannot " + what + " " + path + ", the lock file of these programs: " + reason(error);
 }
@@ -131,6 +140,16 @@
          std::string_view(start, sizeof start) == kMark;
 }
 
+// True when the name `path` itself is that of the open file `fd`. A lock on a file that was
+// removed or replaced under its name keeps no other run out.
+bool has_name(int fd, const std::string& path) {
+  struct stat open_file {};
+  struct stat named {};
+  return ::fstat(fd, &open_file) == 0 && open_file.st_nlink > 0 &&
+         ::lstat(path.c_str(), &named) == 0 && open_file.st_dev == named.st_dev &&
+         open_file.st_ino == named.st_ino;
+}
+
 // Writes who holds the folder, for the words of a refusal, where the file can be written,
 // and vouches for them (holder_in). A failure costs only those words.
 void write_words(int fd, const std::string& whom) {
@@ -198,7 +217,7 @@
     }
     return -1;
   }
-  hold.failure = cannot("open", named, ENOENT);
+  hold.failure = never_stays(named);
   return -1;
 }
 
@@ -250,34 +269,45 @@
   if (!(hold.failure = unwritable(folder, folder_named(shown_(folder)))).empty()) return hold;
   const std::string path = in_folder(folder, std::string(kLockFileName));
   const std::string named = shown_(path);
-  const int fd = open_lock_file(path, named, hold);
-  if (fd < 0) return hold;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    hold.failure =
-        S_ISREG(st.st_mode) ? cannot("look at", named, errno) : unusable(st.st_mode, named);
-    ::close(fd);
-    return hold;
-  }
-  const Key key{st.st_dev, st.st_ino};
-  // The same lock file under another folder's name (a copy made with hard links) that
-  // this run holds already.
-  if (by_lock_file_.count(key) != 0) {
-    ::close(fd);
+  // The name is looked at once the file is locked: from then on a run that opens it meets
+  // the lock. A file that lost the name before that is let go, and the one there now tried.
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    const int fd = open_lock_file(path, named, hold);
+    if (fd < 0) return hold;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      hold.failure =
+          S_ISREG(st.st_mode) ? cannot("look at", named, errno) : unusable(st.st_mode, named);
+      ::close(fd);
+      return hold;
+    }
+    const Key key{st.st_dev, st.st_ino};
+    // The same lock file under another folder's name (a copy made with hard links) that
+    // this run holds already.
+    const bool ours = by_lock_file_.count(key) != 0;
+    if (!ours) {
+      if (st.st_nlink > 1) hold.shared = std::to_string(st.st_nlink);
+      if (!lock(fd, named, hold)) {
+        ::close(fd);  // what this run took of it goes with the descriptor
+        return hold;
+      }
+      hold.shared.clear();
+    }
+    if (!has_name(fd, path)) {
+      ::close(fd);
+      continue;
+    }
+    if (ours) {
+      ::close(fd);  // the descriptor this run has already keeps the lock
+    } else {
+      if (may_write_words(fd, st)) write_words(fd, whom_);
+      by_lock_file_.emplace(key, fd);
+    }
     by_folder_.emplace(folder, Held{key, path});
     hold.held = true;
     return hold;
   }
-  if (st.st_nlink > 1) hold.shared = std::to_string(st.st_nlink);
-  if (!lock(fd, named, hold)) {
-    ::close(fd);  // what this run took of it goes with the descriptor
-    return hold;
-  }
-  if (may_write_words(fd, st)) write_words(fd, whom_);
-  by_lock_file_.emplace(key, fd);
-  by_folder_.emplace(folder, Held{key, path});
-  hold.held = true;
-  hold.shared.clear();
+  hold.failure = never_stays(named);
   return hold;
 }
 
@@ -299,13 +329,7 @@
   const auto key = by_folder_.find(folder);
   if (key == by_folder_.end()) return {"this run does not hold the folder " + folder};
   const Held& held = key->second;
-  struct stat open_file {};
-  struct stat named {};
-  if (::fstat(by_lock_file_.at(held.lock_file), &open_file) == 0 && open_file.st_nlink > 0 &&
-      ::lstat(held.path.c_str(), &named) == 0 && open_file.st_dev == named.st_dev &&
-      open_file.st_ino == named.st_ino) {
-    return {};
-  }
+  if (has_name(by_lock_file_.at(held.lock_file), held.path)) return {};
   return {shown_(held.path) +
           ", the lock file by which this run holds its folder, was removed or "
           "replaced while the run held it"};
